When pending points move into the balance, the log gives only the number of points, and the line is the same whether "+points" starts its jump or the points arrive while it is still showing. Nobody can tell from it what the balance became, or that part of an amount was lost to the largest total. A missing balance label, a "+points" with no digits, an animation cut off by a state change and a negative pending value also leave no trace. The log should show these cases without a line every frame. Existing log lines, payments and animation stay as they are.

The payment is the part of this label that matters most, and it is the part the log says least about. payPending clears the pending key, reads the balance, passes it through addPointLimited and stores the result, and it logs nothing. The log text around it comes from updateGame, which prints "追加POINT:%d" with the points. That shows what was asked for but not what the balance became.

The gap is real because addPointLimited holds the balance to 0..MAX_TOTAL_POINT, so the stored result need not be the plain sum. Take a balance of 100 and 5 pending points: today the log reads "追加POINT:5", and I want it followed by "POINT残高:100 +5 -> 105". Now take a balance 3 below the largest total and the same 5 points. Today the line is again "追加POINT:5", although only 3 points count. With the new lines, the payment line shows the balance stopping at the maximum, and a second line gives the computed sum, the stored value and a difference of -2.

I detect the adjustment by comparing the stored balance with the plain sum instead of comparing it with the limit. That way the diagnostic does not repeat the rule that addPointLimited owns, and it also covers a damaged save whose starting balance is out of range. The stored balance can be any int, so the sum has to be taken in long long; otherwise the check for a damaged value could itself overflow. The order of the writes stays: the pending key is cleared first, and the balance is read and written after that.

Logging inside payPending is better than extending the two calls in updateGame, because both routes pass through it: the running branch calls it directly, and the other branch reaches it through updateData. Any other caller of payPending gets the balance line as well. The two "追加POINT:%d" lines keep their exact text, since a test or a person searching the log may rely on it. The new texts avoid that exact string, so a count of matching lines does not change either.

The running branch still needs something of its own. Its "追加POINT" line has the same text as the one printed when a new jump starts, yet in this branch no "+points" appears for the new amount. I add a line there that names the amount still on screen, taken from getNumData. That value is right because payPending changes only the two stored keys. If "+5" is showing and 8 more points arrive, the log then says that the 8 came in during "+5" and went straight to the balance.

The balance label is looked up by tag, and a lookup that finds nothing is skipped silently. When a jump starts, that means the position is not updated; when it ends, it means the new balance is not shown. childByTag deliberately does not log a missing child, because many callers poll for actors that come and go, so that helper is the wrong place for a message. At the start and at the end of one animation, however, the absence has a visible effect, so I log it there together with that effect.

The same lookup also runs in the branch for states the label does not act in, and I leave that one quiet. updateGame is scheduled to run every frame, so a message there would repeat for as long as the other state lasts. What I do report in that branch is an animation that was still running. Since running_ is set to false a few lines further down, this gives one line per interruption. The message can say that the points are already paid, because updateData pays them before createAction starts the jump.

createAction has a quiet fallback too: with no glyphs it calls endAction at once, and the player never sees "+points". The comment gives a missing digit sheet as the reason, so the new line prints the amount and the sheet kind from getBatchKind, which is the first thing to check in that case.

The last silent case is a negative pending value. The test points <= 0 returns for it exactly as for 0, so a stored -4 is neither paid nor cleared, and the same value is read again on the next frame. Paying or clearing it would change behaviour, so I only report it. To avoid a line per frame I use the named flags the actor already carries: the flag goes up with the first message and comes down when the label is outside its state, which gives one line per stay. A value of 0 is the normal idle case and stays silent.

A test can use LogCapture. It should pin down the balance line for an ordinary payment, the extra line only when the limit changes the sum, and the different output for points that arrive during a jump. For a pending -4, several frames in a row should give one line, with both stored values unchanged, and a new stay in the state should give one more. The interruption should also appear once however many frames follow. Each of these tests except the one for a pending -4 should check that "追加POINT" still appears with its present text.

@@ -16,6 +16,32 @@
 
 using data::DataKey;
 using lib::tool::text::TextInfo;
+
+namespace {
+
+// Up once a negative pending value has been logged in this stay in the state.
+constexpr const char* CONFIRM_LOG_NEGATIVE = "LogNegativePending";
+
+// One line per payment: the balance before, the points and the balance stored. A second line
+// follows when the balance was held to its range, so that points lost that way can be traced.
+// The sum is taken in 64 bits because a damaged save can hold any int.
+void logPayment(int before, int points, int balance) {
+    engine::log("POINT残高:%d %+d -> %d", before, points, balance);
+    long long sum = static_cast<long long>(before) + points;
+    if (sum != balance) {
+        engine::log("POINT残高を範囲内に調整: 合計 %lld 保存 %d 差 %lld", sum, balance,
+                    balance - sum);
+    }
+}
+
+// The balance label was needed and not found; `effect` says what the player misses. Not for
+// call-backs that poll every frame.
+void logMissingStar(const char* effect) {
+    engine::log("残高ラベル(タグ %d)がない: %s", data::GameTag::GAME_CLASS_INFO_POINT_STAR,
+                effect);
+}
+
+} // namespace
 
 GameAddStarPoint* GameAddStarPoint::create() {
     return engine::createAutoreleased<GameAddStarPoint>();
@@ -44,9 +70,10 @@
 
 void GameAddStarPoint::payPending(int points) {
     writeIntegerData(DataKey::DATAKEY_INT_POINT_HAMSTER_ADD, 0);
-    int balance =
-        addPointLimited(getRead()->readIntegerData(DataKey::DATAKEY_INT_POINT_HAMSTER), points);
+    int before = getRead()->readIntegerData(DataKey::DATAKEY_INT_POINT_HAMSTER);
+    int balance = addPointLimited(before, points);
     writeIntegerData(DataKey::DATAKEY_INT_POINT_HAMSTER, balance);
+    logPayment(before, points, balance);
 }
 
 void GameAddStarPoint::updateData(int points) {
@@ -62,6 +89,8 @@
 void GameAddStarPoint::createAction() {
     if (getTextSprite()->getTextCount() == 0) {
         // Nothing drawn (no digit sheet): no glyph would end the animation, so end it here.
+        engine::log("「%+d」の数字がない(シート種別 %d): 表示せずに終了", getNumData(),
+                    getBatchKind());
         endAction();
         return;
     }
@@ -77,6 +106,8 @@
     }
     if (GamePointStar* star = findPointStar()) {
         star->updateInfo(0);
+    } else {
+        logMissingStar("新しい残高を表示できない");
     }
     running_ = false;
     finishConfirm(CONFIRM_END_ACTION);
@@ -87,12 +118,22 @@
         if (GamePointStar* star = findPointStar()) {
             star->updateInfo(0);
         }
+        if (running_) {
+            // running_ drops below, so a cut-off animation gives one line and not one per frame.
+            engine::log("「%+d」の表示を中断(支払い済み)", getNumData());
+        }
         resetConfirm(CONFIRM_END_ACTION);
+        resetConfirm(CONFIRM_LOG_NEGATIVE);
         running_ = false;
         return;
     }
     int points = getRead()->readIntegerData(DataKey::DATAKEY_INT_POINT_HAMSTER_ADD);
     if (points <= 0) {
+        if (points < 0 && !isConfirmEnd(CONFIRM_LOG_NEGATIVE)) {
+            // Never paid and never cleared here, so it would be read again on every frame.
+            finishConfirm(CONFIRM_LOG_NEGATIVE);
+            engine::log("追加待ちPOINTが負の値: %d (支払わない)", points);
+        }
         return;
     }
     if (running_) {
@@ -100,12 +141,15 @@
         // end: a camera tapped within that second would throw them away. They are paid now and
         // the balance shows them when the jump ends.
         engine::log("追加POINT:%d", points);
+        engine::log("「%+d」の表示中に受け取り: 残高だけに加算", getNumData());
         payPending(points);
         return;
     }
     resetConfirm(CONFIRM_END_ACTION);
     if (GamePointStar* star = findPointStar()) {
         setPosition(star->getLastPosition() + engine::Vec2(20, 0));
+    } else {
+        logMissingStar("加算の表示位置を更新できない");
     }
     engine::log("追加POINT:%d", points);
     running_ = true;
